Buttons that show an icon beside or above their text, and the combo box field, do not cope with a control too narrow for its text. In a side-by-side row the icon slides out of the control, on the left or on the right depending on the placement. Text above the available width is simply chopped off, and nothing tells the user that some is missing. We want the icon to stay in place, the text to be shortened with an ellipsis, and side-by-side or combo box text left out when not even the ellipsis fits. Controls whose text fits must look as they do now.

The row layout in `drawIconAndText` centres the icon, the gap and the full measured text as one block. The start is `x = (rect.left + rect.right - gap - extent.width - iconWidth) / 2`, and nothing compares the sum of these widths with the width of `rect`. As soon as the row is wider than the control, `x` falls to the left of `rect.left`, and everything placed from it moves along.

Take a rect from 0 to 60 with an icon 16 wide, gap 2 and text 80 wide. Today `x` is (60 - 2 - 80 - 16) / 2 = -19. With the default placement the icon is drawn from -19 to -3, so it lies entirely outside the control, and the text box runs from -1 to 60. With `kwLeft` the text box runs from -19 to 61 and the icon is drawn at 63, past the right edge. In both cases the user loses the icon, which is the part that still had room.

The text has to give way, because an icon cannot be shortened usefully while a text can. The text should therefore get what is left of the width after `gap` and `iconWidth`, limited to what it needs. In the same example that is 60 - 2 - 16 = 42. If I use this width in the existing centring formula, `x` becomes (60 - 2 - 42 - 16) / 2 = 0. The icon then covers 0 to 16 and the text 18 to 60, or with `kwLeft` the text covers 0 to 42 and the icon 44 to 60. No separate clamp on `x` is needed, since a shortened row is exactly as wide as the rect.

Clamping `x` to `rect.left` and leaving the rest alone would be a smaller change, but it only repairs the default placement. With `kwLeft` the icon comes after the text, so a full-width text would still push it out on the right. Limiting the text width handles both placements with one rule, which is why I prefer it.

A very narrow control needs its own answer. With a rect from 0 to 20 and the same icon, gap and text, only 2 pixels remain for the text, and a sliver of a letter there is noise. I measure the ellipsis in the selected font, and when the room is smaller than that, the text is left out. The gap has no purpose without the text, so the icon is centred alone, at (20 - 16) / 2 = 2. Today, with the default placement, it would be drawn at -39. An icon that is itself wider than the control then overhangs equally on both sides, which matches how `iconY` already treats an icon that is too tall.

That branch must apply only to a text that had a width and lost all of it. I test `extent.width > 0` together with a fitted width of 0, so a control without text, whose extent is probably zero, keeps today's formula, including the gap in it. With the default placement, the icon of such a button sits half a gap to the left of the centre at present, and with `kwLeft` half a gap to the right. That is a separate question of appearance, and I do not want to move existing icon-only buttons as a side effect of this work.

The placement with the icon above the text has a milder form of the problem. There the text box is the full width of the control and the text is drawn with `DT_CENTER`, so a text that is too wide probably loses both its beginning and its end. An ellipsis at the end keeps the beginning readable. The vertical arithmetic with `y` is unaffected, because the width of the text plays no part in it.

I pass `DT_END_ELLIPSIS` only when the measured text is wider than its box, instead of adding it to every button text. In the `kwLeft` case the box is exactly as wide as the measured extent. On a scaled device context a rounding difference of one pixel between measuring and drawing could then put an ellipsis into a text that fits. Making the flag depend on the same measurement that decides the layout avoids this, and it leaves the format unchanged for every text that fits.

The combo box field has a related weakness. Its text area starts at `rect.left + 12` and ends at `rect.right - (buttonWidth + 2)`, with no check that the second value is greater than the first. For a rect from 0 to 30 and a button 18 wide, the area runs from 12 to 10. I would rather not rely on what `DrawTextW` does with such an inverted rectangle. A long choice in a field of ordinary width is also cut off at the edge of the area without any sign.

The same two decisions work there: how much width the text gets, and whether it needs the ellipsis. They belong in two small helpers in the anonymous namespace, so that buttons and combo box follow one rule. The combo box measures with `DT_NOPREFIX`, the flag it draws with, because an ampersand is literal in that text and has to count towards the width. With the inverted area of the example the fitted width is 0, so the text is not drawn and the button stands alone.

The pressed state needs no special handling. `pressedTextRect` moves the box by one pixel right and down when the style asks for it, and it receives the shortened box in the same way as the full one. While pressed, a shortened text in the default placement can reach one pixel past the right edge, as the box running to `rect.right` already does today.

A test should pin the icon position for both side placements in the 60-pixel example: 0 for the default and 44 for `kwLeft`. It should also cover the 20-pixel control with the icon alone at 2, and a row that fits exactly, which must keep its position and show no ellipsis. The example already in the comments, a rect from 0 to 200 with text 60 wide, still has to give `x` = 61. For the combo box, one long choice and one field too narrow for any text are enough. Exact text widths depend on the installed font, so such tests should derive the control widths from a measured extent.

@@ -17,9 +17,27 @@
   return names::upSkin;
 }
 
+// The width a text `wanted` wide gets where `room` is left for it: all of it
+// when it fits, else the room, with an ellipsis ending the text; 0 when the
+// room does not even hold the ellipsis, and the text is to be left out. The
+// font the text is drawn in must be selected.
+int fittedTextWidth(HDC dc, int room, int wanted) {
+  if (wanted == 0 || wanted <= room) return wanted;
+  return room >= skin::textExtent(dc, L"...", DT_NOPREFIX).width ? room : 0;
+}
+
+// The format flag that ends a text `textWidth` wide in an ellipsis when it is
+// wider than `area`; 0 for a text that fits.
+UINT ellipsisFormat(const Rect& area, int textWidth) {
+  return textWidth > area.width() ? UINT(DT_END_ELLIPSIS) : 0u;
+}
+
 // The icon and the text placed by the style's "textPlacement": "right" (the
 // default) centres the pair icon, gap, text; "left" the pair text, gap, icon;
 // "bottom" the icon above the text. Without an icon the text alone is centred.
+// With an icon, a text too wide for the control ends in an ellipsis; beside
+// the icon it is left out when there is no room for the ellipsis either, and
+// the icon alone is centred.
 void drawIconAndText(HDC dc, const Rect& rect, const Control& control, const Object& style, const SkinImage* icon,
                      const std::wstring* text) {
   // Without an icon the text goes through drawCentredText with black as the default colour.
@@ -50,30 +68,41 @@
     skin::drawAt(dc, (rect.left + rect.right - iconWidth) / 2, y, icon);
     if (hasText) {
       const Rect area{rect.left, y + iconHeight + gap, rect.right, rect.bottom};
+      // The ellipsis keeps the start of a text wider than the control in view.
       skin::drawText(dc, skin::pressedTextRect(area, control, style), *text, colour,
-                     DT_SINGLELINE | DT_CENTER | DT_TOP | prefix);
+                     DT_SINGLELINE | DT_CENTER | DT_TOP | prefix | ellipsisFormat(area, extent.width));
     }
     return;
   }
+  // The text gets at most what the icon and the gap leave of the control's width: a rect from 0 to
+  // 60 with text 80 wide, gap 2 and an icon 16 wide leaves it 42.
+  const int textWidth = fittedTextWidth(dc, rect.width() - gap - iconWidth, extent.width);
+  const int iconY = (rect.top + rect.bottom - iconHeight) / 2;
+  if (extent.width > 0 && textWidth == 0) {
+    // No room for any of the text: the gap goes with it, and the icon is centred alone.
+    skin::drawAt(dc, (rect.left + rect.right - iconWidth) / 2, iconY, icon);
+    return;
+  }
   // The icon, gap and text are centred as one row: a rect from 0 to 200 with text 60 wide, gap 2
-  // and an icon 16 wide gives x = 61.
-  const int x = (rect.left + rect.right - gap - extent.width - iconWidth) / 2;
-  const int iconY = (rect.top + rect.bottom - iconHeight) / 2;
+  // and an icon 16 wide gives x = 61. A row with a shortened text fills the rect, so x = rect.left.
+  const int x = (rect.left + rect.right - gap - textWidth - iconWidth) / 2;
   if (placement == names::kwLeft) {
     if (hasText) {
-      const Rect area{x, rect.top, x + extent.width, rect.bottom};
-      // The text's box is exactly as wide as its measured extent, so the icon follows it after the
-      // gap.
-      skin::drawText(dc, skin::pressedTextRect(area, control, style), *text, colour, kLine);
+      const Rect area{x, rect.top, x + textWidth, rect.bottom};
+      // The text's box is exactly as wide as its measured extent, or as the room left for it, so the
+      // icon follows it after the gap.
+      skin::drawText(dc, skin::pressedTextRect(area, control, style), *text, colour,
+                     kLine | ellipsisFormat(area, extent.width));
     }
-    skin::drawAt(dc, x + extent.width + gap, iconY, icon);
+    skin::drawAt(dc, x + textWidth + gap, iconY, icon);
     return;
   }
   skin::drawAt(dc, x, iconY, icon);
   if (hasText) {
     // Here the text's box runs on to the right edge of the control.
     const Rect area{x + iconWidth + gap, rect.top, rect.right, rect.bottom};
-    skin::drawText(dc, skin::pressedTextRect(area, control, style), *text, colour, kLine);
+    skin::drawText(dc, skin::pressedTextRect(area, control, style), *text, colour,
+                   kLine | ellipsisFormat(area, extent.width));
   }
 }
 
@@ -104,9 +133,16 @@
   skin::drawAt(dc, rect.right - buttonWidth, (rect.top + rect.bottom - skin::heightOf(button)) / 2, button);
   if (const std::wstring* text = control->findString(names::text)) {
     // The text starts 12 pixels in and ends 2 pixels before the drop button; DT_NOPREFIX draws an
-    // ampersand as written.
+    // ampersand as written. A text too wide for that area ends in an ellipsis; a field too narrow
+    // even for the ellipsis shows no text.
     const Rect area{rect.left + 12, rect.top, rect.right - (buttonWidth + 2), rect.bottom};
-    skin::drawText(dc, area, *text, skin::kBlack, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const int textWidth = skin::textExtent(dc, *text, DT_NOPREFIX).width;
+    // In a very narrow field the area's right edge lies left of its left edge: its width is then
+    // negative, and the fitted width 0.
+    if (fittedTextWidth(dc, area.width(), textWidth) > 0) {
+      skin::drawText(dc, area, *text, skin::kBlack,
+                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | ellipsisFormat(area, textWidth));
+    }
   }
 }
 
